A depth look-up can mix two states of a log file that changes while the look-up runs. The record count is taken several times within one search, so a log still being written can get a span whose two ends come from different counts, even an empty span for depths it holds. If the file gets shorter during a nearest-record search, the search can fail although the remaining records hold an answer. Each look-up should work on one count throughout. If a read fails because the file has become shorter, it should answer from the records that are left.

The trouble is how often one look-up asks for the record count. span() calls ascending(), which calls count(), and then calls firstAtOrPast() twice. Each firstAtOrPast() call asks ascending() again and then takes its upper bound from a further count(). That makes five counts for one span. nearest() takes its own count first, then goes through ascending() and one or two firstAtOrPast() calls. ImageFile::RecordCount() tells the number of whole records in the file now, and count() probably asks it every time, so nothing guarantees that these calls agree.

For a finished log they do agree, and the answers are right. For a log that is still being recorded, or one that is cut short while it is open, they may not. The code then combines a direction from one state of the file with bounds from another, and no check notices it.

A small case shows this for span(). Say the file holds one record at depth 5000, and a second one at 4990 arrives just after span() has called ascending(). With fewer than two records the direction counts as rising, so span(4990, 5000) takes the rising branch. Inside firstAtOrPast() the file now has two records and falls. The first record at or past 4990 is record 1, and the first record past 5000 is also record 1, so the last record comes out as 0. The result is the span 1..0, which is empty, although both records lie in the range. On the single count of one record, the answer is 0..0, which is correct for the file as it stood when the look-up began.

nearest() has the matching problem when the file shrinks. Take 1000 rising records at 0, 10, 20 and so on up to 9990, and a request for depth 7.0, which is a target of 7000. If the file is cut to 600 records after nearest() has worked out its direction, firstAtOrPast() sees 600 records and returns 600. The local variable records still says 1000, so next < records holds and the code asks for entry(600). That record is gone and entry() throws KivoError, although record 599 at depth 5990 is a perfectly good answer.

So I want one count per search. The class already has a place for it: m_count is documented in the header as the number of records the cache belongs to, and count() keeps it up to date. firstAtOrPast() can bisect up to m_count and take the direction from the same number, as long as its callers have counted first. Its signature stays as declared, which matters because the header does not change with this. The direction test moves into a small helper, depthsRise(), which takes the number of records as an argument. ascending() becomes that helper applied to a fresh count().

Fixing the count alone would make one case worse. Today a search that starts just after the file has shrunk can adapt by accident, because it counts again. With a fixed count of 1000 in the example above, the bisection probes record 500 and then record 750, and record 750 can no longer be read. The look-up would throw where the remaining 600 records could still answer it, so holding on to one count needs a way to start over.

That is what searchOneCount() is for. It counts, runs the search, and if a KivoError comes out, it counts once more. If there are now fewer records, the search runs again from the beginning on that smaller number. Otherwise the error is rethrown unchanged, so a disk that really cannot be read still reports its own text. In the example the second run works on 600 records: next is 600, best starts at 599, the distance before is 1010, and the final firstAtOrPast(5990) returns 599.

I considered a fixed limit on the number of attempts, but it is not needed. A new run only happens when the count has dropped, and a count cannot drop below zero, so the loop ends by itself. If the file shrinks to nothing, nearest() returns nullopt through its existing check for zero records, and span() gives 0..-1, which isEmpty() accepts as empty. A file that grows during a search causes no new run. The search finishes on the records it started with, and the next look-up sees the new ones.

The other obvious way is to compare the count after each search and repeat until two counts agree. I decide against it, because a log that grows quickly could force one repeat after another for an answer that was already consistent. Growth does not invalidate a search over the earlier records, whereas a failed read does.

For a file that does not change, the results should be the same as before. The keys, the midpoints, the rounding by ceil or floor, the TieMargin comparison and the preference for the lower record number all stay as they are. The check for a depth that is not finite still comes after the count and before any record is read, so such a depth still gives nullopt without touching the records.

One limit remains. The image export and the print code call span() and ascending() separately and pass both results to a reader, so those two answers can still come from different counts. Joining them would need an interface that returns both, which is a separate matter. What callers do notice is that a single nearest() or span() is consistent in itself, and that a shrinking file can give an answer where it used to give an error.

Tests should pin the steady behaviour for rising and falling logs, with equal depths, ties, and files of zero and one record. They should also append to or truncate the file between two look-ups and check that the second look-up sees the new size. A change in the middle of a search is hard to provoke from outside, because ImageFile offers no hook between reads, so I would check that path by following the two examples above through the code.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr double TieMargin = 1e-6; // thousandths of the unit
+
+// Whether the depths of a file of this many records grow with the record number.
+bool depthsRise(DepthIndex &index, qint64 records)
+{
+    return records < 2 || index.entry(records - 1).depth >= index.entry(0).depth;
+}
+
+// Runs search(records) on one count of the records, from its first read to its last. When a read
+// fails and the file has become shorter, the search runs again on the records that are left; any
+// other failure goes to the caller. Each new run has fewer records, so that this ends.
+template<typename Search>
+auto searchOneCount(DepthIndex &index, Search search)
+{
+    qint64 records = index.count();
+    for (;;) {
+        try {
+            return search(records);
+        } catch (const KivoError &) {
+            const qint64 left = index.count();
+            if (left >= records)
+                throw;
+            records = left;
+        }
+    }
+}
 
 } // namespace
 
@@ -50,17 +75,18 @@
 
 bool DepthIndex::ascending()
 {
-    const qint64 records = count();
-    return records < 2 || entry(records - 1).depth >= entry(0).depth;
+    return depthsRise(*this, count());
 }
 
+// Searches the records that count() saw last and does not count again, so that all the steps of
+// one look-up work on the same records.
 qint64 DepthIndex::firstAtOrPast(qint64 target, bool orBeyond)
 {
-    const bool rising = ascending();
+    const bool rising = depthsRise(*this, m_count);
     // Depths turned into keys that never fall with the record number.
     const qint64 key = rising ? target : -target;
     qint64 low = 0;
-    qint64 high = count();
+    qint64 high = m_count;
     while (low < high) {
         const qint64 mid = low + (high - low) / 2;
         const qint64 k = rising ? entry(mid).depth : -qint64(entry(mid).depth);
@@ -74,31 +100,34 @@
 
 RecordSpan DepthIndex::span(qint64 shallow, qint64 deep)
 {
-    if (ascending())
-        return {firstAtOrPast(shallow), firstAtOrPast(deep, true) - 1};
-    return {firstAtOrPast(deep), firstAtOrPast(shallow, true) - 1};
+    return searchOneCount(*this, [&](qint64 records) -> RecordSpan {
+        if (depthsRise(*this, records))
+            return {firstAtOrPast(shallow), firstAtOrPast(deep, true) - 1};
+        return {firstAtOrPast(deep), firstAtOrPast(shallow, true) - 1};
+    });
 }
 
 std::optional<qint64> DepthIndex::nearest(double depth)
 {
-    const qint64 records = count();
-    if (records == 0 || !std::isfinite(depth))
-        return std::nullopt;
-    const bool rising = ascending();
-    // Depths are whole thousandths: the nearest record is the first at or past the depth
-    // rounded up (in the file's direction), or the record before it.
-    const double target = std::clamp(depth * 1000.0, -2147483648.0, 2147483647.0);
-    const qint64 next = firstAtOrPast(qint64(rising ? std::ceil(target) : std::floor(target)));
-    qint64 best = std::min(next, records - 1);
-    if (next > 0) {
-        const double before = std::abs(entry(next - 1).depth - target);
-        const double after = next < records ? std::abs(entry(next).depth - target) : before;
-        // On a tie, and among records of equal depth, the lower record number. A depth given in
-        // decimals ties within a rounding error of its binary value.
-        if (before <= after + TieMargin)
-            best = firstAtOrPast(entry(next - 1).depth);
-    }
-    return best;
+    return searchOneCount(*this, [&](qint64 records) -> std::optional<qint64> {
+        if (records == 0 || !std::isfinite(depth))
+            return std::nullopt;
+        const bool rising = depthsRise(*this, records);
+        // Depths are whole thousandths: the nearest record is the first at or past the depth
+        // rounded up (in the file's direction), or the record before it.
+        const double target = std::clamp(depth * 1000.0, -2147483648.0, 2147483647.0);
+        const qint64 next = firstAtOrPast(qint64(rising ? std::ceil(target) : std::floor(target)));
+        qint64 best = std::min(next, records - 1);
+        if (next > 0) {
+            const double before = std::abs(entry(next - 1).depth - target);
+            const double after = next < records ? std::abs(entry(next).depth - target) : before;
+            // On a tie, and among records of equal depth, the lower record number. A depth given
+            // in decimals ties within a rounding error of its binary value.
+            if (before <= after + TieMargin)
+                best = firstAtOrPast(entry(next - 1).depth);
+        }
+        return best;
+    });
 }
 
 } // namespace kivo
